A web server or proxy between the player and the login service can answer with its own JSON error report, such as {"status": 404, "error": "Not Found"}. Today that report counts as a refusal of the name and password, although nobody judged them, and a refusal ends a stored login. A status or error that is not JSON text should make the attempt read as a busy service. A user name that is neither text nor a whole number should read as empty. The log should say why a parsed body is not a login answer, and report no ID or level for a body that is not valid JSON.

The problem starts in parseAnswer, which fills status and error by calling toString on the JSON members. A juce::var converts almost anything to text: the number 404 becomes "404", and a list or an object becomes some non-empty description of itself. After that conversion, the rest of the code can no longer tell whether the service wrote a status or whether some other server put a number there.

refusesCredentials then works on the converted strings. It returns true when the answer did not succeed, both status and error are non-empty, and the trimmed error differs from tooManyAttempts. These conditions suit a real login answer, but any JSON error report with a numeric status and a short message also meets them. The header describes a refusal as the only answer that ends a stored login, so this mistake costs the user a stored login that may be perfectly good.

Take the body {"status": 404, "error": "Not Found"} arriving with HTTP status 404. At present status reads "404" and error reads "Not Found". In resultOf, 404 is neither 429 nor at least 500, so serviceFailing is false, succeeded() is false and refusesCredentials() is true. The result is refused, which is -2. With the type check, status reads empty, refusesCredentials() is false and the result is serviceBusy, which is -4. LoginService passes the HTTP status code and the parsed answer straight to resultOf, so the corrected value reaches it without any change there.

A genuine refusal must keep its meaning. For {"status": "error", "error": "Wrong password"} with HTTP status 200, both members are JSON strings, so they read exactly as they do now and the result stays refused. If the error is the tooManyAttempts text instead, the comparison in refusesCredentials still excludes it and the result stays serviceBusy.

I considered solving this in resultOf by listing the HTTP statuses that may carry a refusal. That would mean guessing which codes the service sends with a wrong password, and a wrong guess would turn real refusals into busy results. It would also miss an error report that a proxy delivers with status 200. The JSON type of the members is better evidence, because the header already describes the error as a text and succeeded() compares the status with the text "ok". The check therefore belongs where the JSON is read, since the type is lost afterwards.

A small helper, textOf, returns the string of a string member and an empty string for everything else. The status and the error both go through it. An object as the error, for example {"status": "error", "error": {"code": 7}}, reads as a refusal today and becomes serviceBusy. I accept that, because such an error does not match the form of a login answer, and keeping a stored login through one odd answer is the milder outcome.

The user name needs a slightly wider rule. A name made only of digits could be sent as a JSON number, and such a name works today, so textOrIntegerOf accepts int and int64 values as well as text. A list or an object in user_nicename would currently end up as a meaningless description in the name, and it reads empty instead. The ID in the log line uses the same rule. I leave the entitlement and the flags alone: the flags already go through isTrue, and neither of them takes part in deciding whether an answer is a refusal.

The flags are still read whatever form the status has. An answer without a status but with lev1 set keeps level() at 1, just as it does now. Only resultOf combines the level with the success of the answer, so parseAnswer has no reason to discard the flags of a strange body. This also keeps any check that reads a level from a short body without a status valid.

The log is the second half of the need. When a login fails for this reason, someone reading the log has to be able to tell a foreign error report from an answer of the service. formProblem gives the reason for a parsed body: it is not a JSON object, its status is missing, empty or not text, or an unsuccessful answer has an error with the same fault. It follows the conditions of refusesCredentials, so a body with a reported problem never counts as a refusal. The reason contains only fixed words and member names and never the content of the body, which respects the existing rule that the e-mail address stays out of the log.

For a body that does not parse, parseAnswer currently logs the parse failure, carries on with a void json, and then writes a second line with an empty ID and level 0. That second line looks like a real answer from a trial account. Returning an empty Answer right after the first message gives the caller the same values, because each member of a void json already reads empty or false. An empty body probably parses without a failure in JUCE, in which case it is reported as not being a JSON object.

In resultOf I separate the three cases that are currently folded into serviceFailing and a conditional expression. A limiting or failing service returns serviceBusy first, a successful answer returns its level next, and the rest depends on refusesCredentials. The results for a given Answer are the same as before, but the foreign error report gets a visible place and a comment with a concrete example. The comment in refusesCredentials also has to mention members that are not text, since they now read empty.

Tests should go through parseAnswer and resultOf together, because neither function shows the fault alone. The 404 report should give serviceBusy, and so should the same body with status 200. An object as the error should give serviceBusy, while a textual refusal should still give refused. For the name, 123 should read "123" and an object should read empty. A flags-only body should keep its level, and text that is not JSON should produce an empty answer.

@@ -1,14 +1,51 @@
 /*
  * Builds the login request URL with the Base64 name and password and reads the service's JSON
  * answer into an Answer. It then maps the HTTP status and that answer to a level or a Failure
- * code. Flags in the answer are read leniently through isTrue, and loginStatusText turns a level
- * into the label text.
+ * code. Flags in the answer are read leniently through isTrue, while the status and the error count
+ * only as JSON text, so that the error report of another server is not taken for a refusal.
+ * loginStatusText turns a level into the label text.
  */
 #include "LoginProtocol.h"
 #include "base/PlayerLog.h"
 
 namespace LoginProtocol
 {
+    namespace
+    {
+        // The member's text when JSON gives it as text. A number, a flag, a list or an object reads
+        // empty here, where toString would turn it into some text.
+        juce::String textOf (const juce::var& member)
+        {
+            return member.isString() ? member.toString() : juce::String();
+        }
+
+        // For names and IDs, which may also come as a whole number.
+        juce::String textOrIntegerOf (const juce::var& member)
+        {
+            return member.isInt() || member.isInt64() ? member.toString() : textOf (member);
+        }
+
+        // Says for the log why a text member was read as empty.
+        juce::String emptyMemberProblem (const juce::String& name, const juce::var& member)
+        {
+            const bool isOtherType = ! member.isVoid() && ! member.isString();
+            return name + (isOtherType ? " is not text" : " is missing or empty");
+        }
+
+        // Why a body that parsed is no login answer; empty when it is one. A login answer has a
+        // status, and an error too unless the status is "ok".
+        juce::String formProblem (const juce::var& json, const Answer& answer)
+        {
+            if (json.getDynamicObject() == nullptr)
+                return "the body is not a JSON object";
+            if (answer.status.isEmpty())
+                return emptyMemberProblem ("status", json["status"]);
+            if (! answer.succeeded() && answer.error.isEmpty())
+                return emptyMemberProblem ("error", json["error"]);
+            return {};
+        }
+    }
+
     bool isTrue (const juce::var& member)
     {
         // A bool converts to 0 or 1 here, so JSON false and 0 both read false.
@@ -52,34 +89,41 @@
 
     bool Answer::refusesCredentials() const
     {
-        // An answer without a status or without an error, such as one from an unparsed body, is
-        // not a refusal and falls to serviceBusy.
+        // An answer without a status or without an error is not a refusal and falls to serviceBusy.
+        // That holds for an unparsed body, and for one whose status or error is not JSON text,
+        // because parseAnswer reads such a member as empty.
         return ! succeeded() && status.isNotEmpty() && error.isNotEmpty() && error.trim() != tooManyAttempts;
     }
 
     int resultOf (int httpStatus, const Answer& answer)
     {
-        // With 503, even an "ok" body gives serviceBusy; with 200 and "ok", the answer's level is
-        // returned.
-        const bool serviceFailing = httpStatus == 429 || httpStatus >= 500;
-        if (! serviceFailing && answer.succeeded())
+        // With 503, even an "ok" body gives serviceBusy.
+        if (httpStatus == 429 || httpStatus >= 500)
+            return serviceBusy;
+        // With 200 and "ok", the answer's level is returned.
+        if (answer.succeeded())
             return answer.level();
-        return ! serviceFailing && answer.refusesCredentials() ? refused : serviceBusy;
+        // {"status": 404, "error": "Not Found"} is the report of some other server, which did not
+        // judge the name or password, so it gives serviceBusy too.
+        return answer.refusesCredentials() ? refused : serviceBusy;
     }
 
     Answer parseAnswer (const juce::String& body)
     {
         juce::var json;
-        // Parsing goes on after a failure: json stays void, so every member below reads empty or
-        // false.
+        // After a failure there is nothing to read: the answer is empty, and the log gets no ID or
+        // level for it.
         if (juce::JSON::parse (body, json).failed())
+        {
             plog ("*** login answer is not valid JSON");
+            return {};
+        }
 
         const auto data = json["user"]["data"];
         Answer answer;
-        answer.status = json["status"].toString();
-        answer.error = json["error"].toString();
-        answer.userName = data["user_nicename"].toString();
+        answer.status = textOf (json["status"]);
+        answer.error = textOf (json["error"]);
+        answer.userName = textOrIntegerOf (data["user_nicename"]);
         answer.cap1 = isTrue (json["cap1"]);
         answer.cap2 = isTrue (json["cap2"]);
         answer.cap3 = isTrue (json["cap3"]);
@@ -91,8 +135,11 @@
         answer.lev4 = isTrue (json["lev4"]);
         answer.isAdmin = isTrue (json["isadmin"]);
         answer.entitlement = json["entitlement"].toString();
+        const auto problem = formProblem (json, answer);
+        if (problem.isNotEmpty())
+            plog ("*** answer is not a login answer: " + problem);
         // The e-mail address is personal data: the log gets the level, never the address.
-        plog ("*** login answer ID = " + data["ID"].toString() + ", level = " + juce::String (answer.level()));
+        plog ("*** login answer ID = " + textOrIntegerOf (data["ID"]) + ", level = " + juce::String (answer.level()));
         return answer;
     }
 
